The test that runs a script three times goes on as soon as each figure window appears, although the Python run may still be going. Whatever that run does afterwards is then counted for the next step: a late second window can pass for the next run's figure, and late output can land in the text checked for the failing script. Each Python run in these tests should have ended, with exactly one new figure window open, before its picture is read or the next step starts. A failure should say which of these expectations was not met.

The loop that runs the script takes the number of figure windows into `before`, triggers `runFile`, and waits until the count equals `before + 1`. It then reads the picture and goes round again. Nothing in that sequence asks whether the run is over. A figure window tells me that the drawing has reached the user interface, not that the Python run behind it has finished.

The Python console test already knows this. Its comment says that the figure can appear while the command is still running, and it waits for `isBusy()` to become false before it reads the picture. The script loop deals with the same kind of run but has no such wait, so the cause is simply a missing condition in one of three places that need it.

A concrete case shows what can go wrong. Suppose a fault makes each run open two windows, one when the figure is shown and another when the run ends. In the first round `before` is 0, the count reaches 1, and the wait succeeds. In the second round `before` is 1, and the late window from the first run brings the count to 2. The wait succeeds again, and `figureViews().last()` may return a picture that the second run never drew. The loop can therefore pass while measuring the wrong run.

The same gap reaches the failing script. The test stores the length of the console output in `shown` and treats everything after that position as the new run's text. If the third run is still going at that moment, anything it prints later falls behind `shown` and is attributed to the script with the division by zero. The comment there promises that the text holds only what this run printed, which is true only if the earlier runs have ended.

For the end of a script run I use `isExecuting()`. The main window documents it as true while a Python run is pending or a command window is evaluating, which is the state I need to see finished. The Python console uses its own `isBusy()`, since it reports on the commands typed into that console. The two conditions differ, but the waiting around them is the same, so I put it into one fixture helper, `ranWithOneFigure`, which takes the count before the run and a function that tells whether the run is still going.

The order inside the helper matters. It waits for a figure first and for the end of the run second. If it asked about the end first, a run that had not yet been marked as started could look finished, and the helper would move on too early. Once a figure has opened, the run has certainly started, so a false answer from `running` means that it is over. If the window should open only as the run finishes, this order still works, because the second wait then returns at once.

The count is compared last. The first wait accepts any count above `before`, so a run that opens two windows at once doesn't sit through the whole time limit. After the run has ended, the helper requires exactly one new window. In the case above, the first round now sees one window, waits for the end, finds two, and fails with "2 figures opened instead of one". With a healthy run, the count goes from 0 to 1, stays there until the end, and the test continues as it does today. The requirement of one figure per run is thus stricter than before, not looser.

I considered adding just a second `waitUntil` to the loop. That would close the race, but a window that arrived between the two waits would still go unnoticed unless the count were checked again, and the Python console test has the same hole after its `isBusy()` wait. Returning an `AssertionResult` also lets the helper name the step that failed, while the callers keep streaming the console text behind it as they do now.

The failing script can use the helper too. All figures are closed by then, so it passes 0 as the count and expects one window for the plot drawn before the error. The present check waits up to 30 seconds for that window; the shared helper allows 60 seconds for a figure to open and another 30 for the run to end. These are only upper limits, so a passing test should take no longer than its runs need.

The only other things that have to change are the include of `<functional>` for the parameter type and the comment at `shown`, which should state why the stored length is now a safe boundary. No separate test is needed, because the three existing uses pin the rule down: one figure from a typed command, one from each repeated run, and one from a script that stops with an error.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using mwtest::waitUntil;
@@ -127,6 +128,25 @@
             views << qobject_cast<NVRMatplotlibWidget*>(w->widget());
         return views;
     }
+    // Waits until a Python run has opened its figure and has ended, then checks that it opened
+    // just that one. `before` is the number of figure windows when the run was started, and
+    // `running` tells whether the run still goes on.
+    ::testing::AssertionResult ranWithOneFigure(qsizetype before, const std::function<bool()>& running) const
+    {
+        const auto opened = [&] { return window->figureWindows()->windows().size() - before; };
+        // The figure comes first: once it is there the run has surely started, so a run that is
+        // not going on any more has ended and is not merely waiting to begin.
+        if (!waitUntil([&] { return opened() > 0; }, 60000))
+            return ::testing::AssertionFailure() << "no figure opened";
+        // The figure can appear while the run still goes on. Whatever the run does after that
+        // would otherwise be taken for the work of the next step.
+        if (!waitUntil([&] { return !running(); }, 30000))
+            return ::testing::AssertionFailure() << "a figure opened, but the run did not end";
+        // Counted only now, so that a second window opened late in the run is seen too.
+        if (opened() != 1)
+            return ::testing::AssertionFailure() << opened() << " figures opened instead of one";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -142,13 +162,10 @@
     const qsizetype before = w.figureWindows()->windows().size();
     input->setText(QStringLiteral("import matplotlib.pyplot as plt; plt.plot([1,3,2]); plt.show()"));
     QTest::keyClick(input, Qt::Key_Return);
-    // The Python run goes on after the key press returns, so the window count is polled for up to
-    // a minute. On a timeout the console's text tells why.
-    ASSERT_TRUE(waitUntil([&] { return w.figureWindows()->windows().size() == before + 1; }, 60000))
+    // The Python run goes on after the key press returns; the picture is read and the next command
+    // sent only after it ends. On a failure the console's text tells why.
+    ASSERT_TRUE(ranWithOneFigure(before, [&] { return console->isBusy(); }))
         << console->outputText().toStdString();
-    // The figure can appear while the command is still running; the picture is read and the next
-    // command sent only after it ends.
-    ASSERT_TRUE(waitUntil([&] { return !console->isBusy(); }, 30000));
     NVRMatplotlibWidget* view = figureViews().last();
     // A window alone is not enough: more than 100 pixels in the first line colour show that the
     // curve was really drawn.
@@ -178,7 +195,9 @@
         // it: 0 to 1, 1 to 2, 2 to 3.
         const qsizetype before = w.figureWindows()->windows().size();
         runFile->trigger();
-        ASSERT_TRUE(waitUntil([&] { return w.figureWindows()->windows().size() == before + 1; }, 60000))
+        // The run must be over before the next one starts: a window that it opened late would
+        // otherwise pass for the next run's figure.
+        ASSERT_TRUE(ranWithOneFigure(before, [&] { return w.isExecuting(); }))
             << w.mainConsole()->outputText().toStdString();
         const QPixmap picture = figureViews().last()->picture();
         EXPECT_GT(pixelsNear(picture, kFirstLine), 100) << "run " << run;
@@ -199,7 +218,8 @@
     // figure drawn before it shows.
     editor->setPlainText(QStringLiteral("import matplotlib.pyplot as plt\nplt.plot([1, 4, 2])\nprint(1 / 0)\n"));
     // The output's length before the run; mid(shown) then holds only what this run printed, not
-    // the text of the three runs above.
+    // the text of the three runs above. The loop waited for each of them to end, so none can still
+    // print something behind this position.
     const qsizetype shown = w.mainConsole()->outputText().size();
     runFile->trigger();
     ASSERT_TRUE(waitUntil([&] { return w.mainConsole()->outputText().mid(shown).contains(QStringLiteral("ZeroDivisionError")); },
@@ -218,7 +238,7 @@
     EXPECT_FALSE(report.contains(QStringLiteral("session_driver"))) << report.toStdString();
     // All figures were closed above and this script never calls plt.show(), so the one window is
     // the figure drawn before the error.
-    ASSERT_TRUE(waitUntil([&] { return w.figureWindows()->windows().size() == 1; }, 30000)) << report.toStdString();
+    ASSERT_TRUE(ranWithOneFigure(0, [&] { return w.isExecuting(); })) << report.toStdString();
     EXPECT_GT(pixelsNear(figureViews().last()->picture(), kFirstLine), 100);
     shoot(&w, QStringLiteral("script_error_after_plot"));
 }
